Each crash child kind should end either in the crash it names or in a clean "did not crash" result of 1, and several do not hold to that.

- "exit" ends with status 0 if its handler is missing or does not fault.
- "noreturn" has undefined behaviour if its store does not fault.
- "heap" calls a buffer whose fill the compiler may drop.
- "handler" does not crash if the child inherits a blocked SIGUSR1.

Please fix these. Also, "context" should not leave its stack mapped, nor "handler" its signal setup changed, when they come back without crashing. The backtraces of real crashes must keep their named frames.

The contract I work from is the one the two entry points document: a kind crashes in the way it names, or the call returns, with 2 for an unknown kind and 1 otherwise. A test that drives the child can only trust a missing crash if it shows up as that 1. So I look at each scenario and ask what happens when the fault does not come, and whether something in the environment can prevent the crash without anyone noticing.

The clearest failure is in `exit_scenario`. It ignores the result of `atexit` and then calls `exit(0)`. If registration fails, `atexit` returns nonzero, no handler of ours runs, and the process ends with status 0. The same status appears if the handler runs but its store does not fault. In both cases a scenario that failed to crash looks like a clean success, which is the most misleading answer it could give.

With the new lines, a nonzero result from `atexit` makes `exit_scenario` return, so the caller can get its documented 1. If registration succeeds, the process calls `exit(1)`. I cannot make this path return to the caller once `exit` has begun, because jumping out of a registered handler is undefined. Ending with status 1 is the closest equivalent, since the child probably passes the entry point's result on as its own status. When the handler faults, as it should, the argument to `exit` is never seen.

The "noreturn" kind has a different hole. `fault_noreturn` stores to `gLowAddress + 0x10`, which is address 16 when `gLowAddress` is 0, and then says `__builtin_unreachable()`. That is a promise to the compiler that the store faults. If it ever does not, execution runs on into whatever bytes follow the function, and any later crash would be an accident with a meaningless backtrace.

The function has to stay `[[noreturn]]`, because the scenario exists to have a caller whose last instruction is a call that never returns. That rules out a plain return. Calling `_exit(1)` would be defined, but it would end the process where the contract says the call returns. `longjmp` satisfies both: it never returns to its caller, and it brings control back to `noreturn_scenario`, which can then return normally.

So `noreturn_scenario` calls `setjmp` on a file-level `jmp_buf` and enters `ends_in_noreturn(1)` only when `setjmp` gives 0. After the jump it gives 1, the call is skipped, and the function returns. None of the functions shown around the jump holds an object with a destructor, and `noreturn_scenario` has no locals, so neither C++ unwinding nor clobbered variables are a concern. When the store does fault, the chain is still `fault_noreturn`, `ends_in_noreturn`, `noreturn_scenario`. The one difference is that `fault_noreturn` now contains a call, so it may adjust the stack before the store, which its unwind information describes.

In `calls_heap` the comment says the buffer returns at once if the heap is executable, and the fill with 0xC3, the x86 near return, is meant to guarantee it. However, the pointer from `malloc` is only filled, called and freed. It is never passed to anything else or stored anywhere. A compiler that does not count calling a pointer as letting it escape may conclude that nobody reads those 64 bytes and remove the `memset` as a dead store. The existing `asm` after the call does not help, because it does not receive the pointer.

I put an `asm volatile` between the fill and the call that takes `code` as an input and clobbers memory. The compiler then has to assume that the bytes are read there, so the fill must really happen. Making the buffer volatile would also work, but it would mean replacing `memset` with a loop. On a normal, non-executable heap nothing changes: the call still faults at the buffer's first byte, before any frame of the callee exists.

The "handler" kind can fail for a reason outside the program. A signal mask survives `exec`, so a parent that blocks SIGUSR1 hands that mask to the child. Today `handler_scenario` installs `handler_faults` and calls `raises`. With SIGUSR1 blocked, `raise` only marks the signal pending and comes back, the handler never runs, and the function returns as if the fault had not happened. With the new lines the same inherited mask is cleared for SIGUSR1 first, so `raise` delivers the signal and the handler performs its store at `gLowAddress + 0x20`.

The order of those steps matters. A pending signal also survives `exec`, so unblocking SIGUSR1 with the handler already installed could run the handler inside `sigprocmask`, and the backtrace would lack `raises`. I therefore set the signal to be ignored first, which discards a pending one, then unblock it, and only then install the handler. I keep `signal` for the installation, so the handler is registered as it is now. `sigprocmask` is enough here, because on Linux it acts on the calling thread, which is also the thread that `raise` targets.

If the handler comes back without a crash, I restore both the mask and the disposition. A faulting SIGUSR1 handler should not stay installed in a child that has just reported that it did not crash. The old disposition is read with `sigaction` and not taken from the return value of `signal`, because `signal` cannot carry the flags and mask of a handler that was installed with `sigaction`.

`context_scenario` already returns through `uc_link` if its fault does not come, but it leaves the 256 KiB stack mapped, and it does the same if `getcontext` fails. I separate the two checks: a failed `mmap` returns at once, and everything after it reaches one `munmap`. Unmapping there is safe, because `swapcontext` has either failed or come back, and in both cases the code is running on the original stack again. During a real crash the `munmap` is not reached, so the mapping is still there for the reporter to read.

One more thing I watch is the shape of the calls, since these functions exist for their frames. I keep the `noinline` attributes, the function names and the trailing `asm` barriers in every scenario I touch. The new work happens before the crashing call or after it has returned, so it adds no frame between a scenario and its fault. The changed functions that are on the crashing stack still make the same crashing calls, which is what a debugger's names depend on.

The tests should pin down the crashing side first: the "noreturn", "exit", "heap", "context" and "handler" kinds should give the same named frames as before in both the `fp` and `nofp` builds. The most useful new case starts the child with SIGUSR1 blocked, runs "handler", and expects `handler_faults` and `raises` in the backtrace; under the present lines that run does not crash at all. The paths where a store does not fault are hard to provoke, because the low page is normally never mapped, so for those I rely on reading the code.

@@ -5,6 +5,7 @@
 #include "CrashChildFrames.h"
 
 #include <dlfcn.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +30,9 @@
 ucontext_t gMainContext;
 ucontext_t gFaultContext;
 
+// Where the "noreturn" kind resumes, should its store not fault.
+jmp_buf gNoFault;
+
 }  // namespace
 
 extern "C" {
@@ -37,7 +41,9 @@
 // past its last byte, where the next function (or padding) begins.
 [[noreturn]] __attribute__((noinline)) void FRAME(fault_noreturn)() {
   *reinterpret_cast<volatile int*>(gLowAddress + 0x10) = 1;
-  __builtin_unreachable();
+  // The store did not fault. This function must not return, yet the kind has
+  // to: back to the scenario, past the caller that ends here.
+  longjmp(gNoFault, 1);
 }
 
 __attribute__((noinline)) void FRAME(ends_in_noreturn)(int value) {
@@ -48,7 +54,10 @@
 __attribute__((noinline)) void FRAME(after_noreturn)() { asm volatile("" ::: "memory"); }
 
 __attribute__((noinline)) void FRAME(noreturn_scenario)() {
-  FRAME(ends_in_noreturn)(1);
+  // Not 0 when fault_noreturn comes back without a crash.
+  if (setjmp(gNoFault) == 0) {
+    FRAME(ends_in_noreturn)(1);
+  }
   asm volatile("" ::: "memory");
 }
 
@@ -68,8 +77,12 @@
 }
 
 __attribute__((noinline)) void FRAME(exit_scenario)() {
-  atexit(FRAME(atexit_handler));
-  exit(0);
+  // Without the handler nothing would fault, and exiting would pass for a
+  // clean end: return as any kind that does not crash.
+  if (atexit(FRAME(atexit_handler)) != 0) return;
+  // Seen only when the handler does not fault. There is no returning from
+  // here, so the status says what the entry would have returned.
+  exit(1);
 }
 
 // Calls to where no image is: the fault is at the callee's first
@@ -80,9 +93,12 @@
 }
 
 __attribute__((noinline)) void FRAME(calls_heap)() {
-  // Returns at once, were the heap executable.
+  // Returns at once, were the heap executable. The buffer is only filled,
+  // called and freed, so the compiler may take the fill for a dead store: the
+  // asm is given the pointer, and the bytes have to be there before the call.
   void* code = malloc(64);
   memset(code, 0xC3, 64);
+  asm volatile("" : : "r"(code) : "memory");
   reinterpret_cast<void (*)()>(code)();
   asm volatile("" ::: "memory");
   free(code);
@@ -104,12 +120,17 @@
   constexpr size_t kSize = 256 * 1024;
   void* stack =
       mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-  if (stack == MAP_FAILED || getcontext(&gFaultContext) != 0) return;
-  gFaultContext.uc_stack.ss_sp = stack;
-  gFaultContext.uc_stack.ss_size = kSize;
-  gFaultContext.uc_link = &gMainContext;
-  makecontext(&gFaultContext, FRAME(context_entry), 0);
-  swapcontext(&gMainContext, &gFaultContext);
+  if (stack == MAP_FAILED) return;
+  if (getcontext(&gFaultContext) == 0) {
+    gFaultContext.uc_stack.ss_sp = stack;
+    gFaultContext.uc_stack.ss_size = kSize;
+    gFaultContext.uc_link = &gMainContext;
+    makecontext(&gFaultContext, FRAME(context_entry), 0);
+    swapcontext(&gMainContext, &gFaultContext);
+  }
+  // No crash: this runs on the original stack, whether the context ended or
+  // never started, so nothing uses the mapping any more.
+  munmap(stack, kSize);
   asm volatile("" ::: "memory");
 }
 
@@ -133,8 +154,28 @@
 }
 
 __attribute__((noinline)) void FRAME(handler_scenario)() {
-  signal(SIGUSR1, FRAME(handler_faults));
-  FRAME(raises)();
+  struct sigaction oldAction;
+  if (sigaction(SIGUSR1, nullptr, &oldAction) != 0) return;
+
+  // The signal mask and pending signals survive exec. Were SIGUSR1 blocked,
+  // raise would only leave it pending; were one pending already, unblocking
+  // would run the handler outside raise. So: ignore it, which discards a
+  // pending one, then unblock it, and only then install the handler.
+  if (signal(SIGUSR1, SIG_IGN) == SIG_ERR) return;
+  sigset_t usr1;
+  sigset_t oldMask;
+  sigemptyset(&usr1);
+  sigaddset(&usr1, SIGUSR1);
+  if (sigprocmask(SIG_UNBLOCK, &usr1, &oldMask) == 0) {
+    if (signal(SIGUSR1, FRAME(handler_faults)) != SIG_ERR) {
+      FRAME(raises)();
+    }
+    // No crash: the mask goes back to what the child was started with.
+    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+  }
+  // Nor does a handler that faults stay behind. sigaction, not signal: the
+  // old action may have flags and a mask of its own.
+  sigaction(SIGUSR1, &oldAction, nullptr);
   asm volatile("" ::: "memory");
 }
 
